The tests for Ed25519 keys and signatures check only a few shapes of input. A signature one byte short is refused in a test, but one that is too long or empty is not tried, nor is one with a changed byte or one checked against another key. A public key of the wrong length is not tried either, and neither is signing a text message. The Base64 checks do not include a real key or signature. Please cover these cases, so that a regression in how keys and signatures are accepted or carried as text shows up in the test run. Program behaviour stays as it is.

The present size check for signatures covers one direction. It takes `std::span(signature).first(63)` and expects `verify_ed25519_signature` to return false. That guards against reading past the end, but a length test written as "at least 64" would pass it just as well as one written as "exactly 64". The header describes the function as RFC 8032 verification of a 64-byte signature, so 65 bytes and 0 bytes should both be refused, and I want the test to say so.

Public keys have the same gap, only wider. The session key test expects `is_valid_ed25519_public_key(public_key)` to be true and asks nothing about a key that should fail. A function that always returned true would satisfy that line. The header promises true for 32 bytes that encode an accepted point, so the simplest reliable negatives are the same good key cut to 31 bytes and the same key with a zero byte appended. Starting from a good key means that the length is the only thing wrong with it.

I considered adding a 32-byte value that does not encode an acceptable point. Which encodings are refused depends on libsodium's own rules, and I would have to pick a constant and argue for it. The length cases follow directly from the header, so I stay with those.

For signatures, the existing negative next to the size check changes the message to 0x73 and leaves the key and the signature alone. A signature binds three things, so I want a test that changes each of them separately. It makes two generated keys, signs with the first, and expects success for the matching key and message. It then expects refusal for the second key, for the message with a zero byte appended, and for the signature with the lowest bit of one byte flipped. Flipping a bit in all 64 positions in turn is cheap and covers both halves of the signature. The byte index goes into the failure text, because otherwise a failure inside the loop would be hard to place.

The messages for that test matter too. `SigningKey` has one `sign` overload for bytes and one for `std::string_view`, and Ed25519 is deterministic, so both must give the same signature for the same content. I use three texts: the empty string, "case 7", and three characters with a zero in the middle. The last one has a specific purpose. If the text form ever went through a C string, it would sign only the single byte of "a", while the byte form would sign three bytes, and the two signatures would differ. The empty text checks that a message of length zero is still a real message that can be signed and verified.

The Base64 loop decodes each accepted text in its table and expects `encode_base64(*decoded)` to restore `c.text`. Those texts are fixed cases, while the codec's purpose in this program is to carry keys and signatures. After the loop I therefore encode a generated public key and a signature and decode both again. The lengths follow from the encoding: 32 bytes are ten groups of three with two bytes over, which gives 44 characters with a single "=" at index 43. 64 bytes are twenty-one groups with one byte over, which gives 88 characters with the first "=" at index 86. Checking the length and the position of the first "=" pins the padding without depending on the random key.

Two inputs show the difference. With a correct signature plus one zero byte, the present size check has nothing to say, since it only passes 63 bytes; afterwards the 65-byte vector must be refused although its first 64 bytes verify. With a valid public key cut to 31 bytes, the present session test does not ask the question; afterwards the answer must be false, while the full 32-byte key must still be accepted.

Generated keys are fine for these checks because nothing compares them with a published value. The only chance involved is two fresh keys being equal, and the session test already relies on that not happening when it expects `other` to differ from the session key. The fixed-seed test keeps its published values, so I add only the size cases there.

The comment at the top states what the tests demand, so it should also mention that altered or wrongly sized signatures and wrongly sized keys are refused. The existing expectations stay as they are. The new checks use functions that the custody header already declares, along with `std::vector`, `std::span` and `std::string_view`, so no new include is needed. I expect the program to pass them as it stands, because each one restates what the header promises or what Ed25519 and RFC 4648 define.

@@ -1,7 +1,8 @@
 /*
  * Tests for Ed25519 signing keys and the Base64 codec. A key made from a fixed seed must give a
- * published public key and signature, the session key must be the same on each call, and the
- * decoder must accept only the one standard spelling of its input.
+ * published public key and signature, altered or wrongly sized signatures and wrongly sized keys
+ * must be refused, the session key must be the same on each call, and the decoder must accept only
+ * the one standard spelling of its input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   EXPECT_FALSE(verify_ed25519_signature((*key)->public_key(), signature, std::vector<std::uint8_t>{0x73}));
   // A signature cut to 63 of its 64 bytes must be refused, not read past its end.
   EXPECT_FALSE(verify_ed25519_signature((*key)->public_key(), std::span(signature).first(63), message));
+  EXPECT_FALSE(verify_ed25519_signature((*key)->public_key(), std::span(signature).first(0), message));
+  // One byte too many is refused as well, though the first 64 bytes are the right signature.
+  std::vector<std::uint8_t> longer(signature.begin(), signature.end());
+  longer.push_back(0);
+  EXPECT_FALSE(verify_ed25519_signature((*key)->public_key(), longer, message));
 }
 
 TEST(SigningKey, SessionKeyIsOnePerRunWithItsFingerprint) {
@@ -53,9 +59,39 @@
   // The fingerprint is the first 32 hex digits, that is 16 bytes, of the public key's SHA-256.
   EXPECT_EQ((*first)->fingerprint(), shared::format_sha256_hex(shared::sha256(std::span<const std::uint8_t>(public_key))).substr(0, 32));
   EXPECT_TRUE(is_valid_ed25519_public_key(public_key));
+  // The same key one byte short or one byte long must be refused.
+  EXPECT_FALSE(is_valid_ed25519_public_key(std::span(public_key).first(31)));
+  std::vector<std::uint8_t> longer_key(public_key.begin(), public_key.end());
+  longer_key.push_back(0);
+  EXPECT_FALSE(is_valid_ed25519_public_key(longer_key));
   const auto other = SigningKey::generate();
   ASSERT_TRUE(other.ok());
   EXPECT_NE((*other)->public_key(), public_key);
+}
+
+// Changes the key, the message or the signature one at a time, so each refusal has a single cause.
+TEST(SigningKey, SignatureFitsOnlyItsKeyAndMessage) {
+  const auto key = SigningKey::generate();
+  const auto other = SigningKey::generate();
+  ASSERT_TRUE(key.ok() && other.ok());
+  const auto& public_key = (*key)->public_key();
+  // The zero byte inside the last text must not end the message early.
+  for (const std::string& text : {std::string(), std::string("case 7"), std::string("a\0b", 3)}) {
+    const std::vector<std::uint8_t> message(text.begin(), text.end());
+    const auto signature = (*key)->sign(message);
+    // The text form of `sign` must cover the same bytes.
+    EXPECT_EQ((*key)->sign(std::string_view(text)), signature);
+    EXPECT_TRUE(verify_ed25519_signature(public_key, signature, message));
+    EXPECT_FALSE(verify_ed25519_signature((*other)->public_key(), signature, message));
+    auto extended = message;
+    extended.push_back(0);
+    EXPECT_FALSE(verify_ed25519_signature(public_key, signature, extended));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      auto altered = signature;
+      altered[i] = static_cast<std::uint8_t>(altered[i] ^ 1);
+      EXPECT_FALSE(verify_ed25519_signature(public_key, altered, message)) << "signature byte " << i;
+    }
+  }
 }
 
 TEST(SigningKey, Base64IsStandardAndStrict) {
@@ -83,6 +119,20 @@
     // Encoding again must restore the text, so accepted input has just one spelling.
     EXPECT_EQ(encode_base64(*decoded), c.text);
   }
+  // Whole keys and signatures travel as Base64 too. Four characters hold three bytes, so 32 bytes
+  // take 44 characters with one "=" and 64 bytes take 88 with two.
+  const auto key = SigningKey::generate();
+  ASSERT_TRUE(key.ok());
+  const auto& public_key = (*key)->public_key();
+  const auto signature = (*key)->sign(std::string_view("foo"));
+  const auto key_text = encode_base64(public_key);
+  const auto signature_text = encode_base64(signature);
+  EXPECT_EQ(key_text.size(), 44u);
+  EXPECT_EQ(key_text.find('='), 43u);
+  EXPECT_EQ(signature_text.size(), 88u);
+  EXPECT_EQ(signature_text.find('='), 86u);
+  EXPECT_EQ(decode_base64(key_text), std::vector<std::uint8_t>(public_key.begin(), public_key.end()));
+  EXPECT_EQ(decode_base64(signature_text), std::vector<std::uint8_t>(signature.begin(), signature.end()));
 }
 
 }  // namespace
